The effect reader tests barely cover includes. The helpers that read an effect cannot be given included files, so the one include test calls ReadEffect by hand, and its failing half never checks that the description stays empty. Please let those helpers read texts with includes. Then cover declarations and macros that come from nested and guarded files, errors inside an included file, an entry's shader code mapped back across files, and a shared parameter declared in a file that two effects include. A wrong file name in a message would send an effect author to the wrong place.

Read and ReadError are the two wrappers the tests use around ReadEffect, and both take nothing but the text. ReadEffect itself has a fifth parameter, an EffectIncludeReader that defaults to empty, and neither wrapper passes it. Any text with an #include directive therefore has no file to draw on when it goes through the helpers.

The consequence shows in IncludedCodeMapsToItsFile. It writes its own lambda that answers to light.fxh, declares its own description and error string, and calls ReadEffect twice. The second call, for nothere.fxh, checks the return value and the message. It reads into the same d that the first call has just filled, and it does not check what ReadError checks for every other failure, namely that parameters and techniques stay empty.

I want the helpers to accept an include reader as an optional second argument, defaulting to empty just as ReadEffect does. A call that passes only text then still means what it means today, because an empty reader is what ReadEffect receives now. The alternative is a second pair of helpers for includes, but they would repeat the same bodies and could drift apart from the first pair.

Tests also need a short way to say which files exist. A map from file name to contents fits, and IncludeFrom turns such a map into an EffectIncludeReader: it copies the contents out and returns true for a known name, and returns false for any other. That is the same contract as the present lambda, only for any number of files. The closure holds its own copy of the map, so passing a temporary is safe. I include the map header directly instead of relying on another header to bring it in.

With that in place, IncludedCodeMapsToItsFile shrinks to its real subject. The text, the contents of light.fxh and the expected "light.fxh line 2" stay as they are. The missing file goes through ReadError with the same exact message, "line 1: cannot include 'nothere.fxh'", and it gains the check on an empty description. One difference is that a failed successful-path read becomes a non-fatal expectation inside Read, but the ASSERT_NE on the found position still stops the test before it uses a bad offset.

Errors deserve the most cases, since the file name in a message is what an author acts on. The preprocessor's header says messages begin with a place written as "line 12" or "common.fxh line 12". No present check covers the second form for a message; only HlslLocation is checked with a file name.

Take an effect that is two blank lines followed by an include of a.fxh, where a.fxh holds a declaration and then an unclosed comment on its second line. Under the present ReadError the contents of a.fxh cannot be supplied at all, so the text can only fail at the directive. With the reader passed, the expected message starts with "a.fxh line 2: comment is not closed". Placing the directive on line 3 keeps the two numbers apart, so a reader that reported the directive's line would fail the case.

The unclosed comment is found while the text is cut into tokens, so I also want errors from the later stage that reads declarations and states. An unknown blend value on the third line of a.fxh and a parameter declared twice by including the same unguarded file twice cover that stage. The wording of both messages matches what the reader gives for the same mistakes in a plain effect. Each token carries its file index as well as its line, so these messages should probably go through the same location text.

Nesting adds two more cases. When a.fxh includes b.fxh and b.fxh asks for a missing file on its second line, the message has to name b.fxh, the file that holds the bad directive. A file that includes itself has to be refused too, because the preprocessor bounds include depth at kEffectIncludeDepth, which is 16. I know that bound but not the wording of its message, so that case pins just the place, "a.fxh line 1: ", and leaves the rest free.

The opposite direction matters as well. After an include of a file several lines long, an error on the effect's own second line must still read "line 2: unknown name 'y'", with no file name and no shift from the included lines. I also keep one call with no reader at all. The header allows the reader to be empty, so an include then has to fail with a message at line 1 and not call an empty function. I check only the prefix there, for the same reason as with the depth limit.

For successful reads, one effect includes common.fxh, which includes types.fxh, and then includes types.fxh again itself. An include guard must leave scale declared once, otherwise the duplicate check would refuse the text. The expected count is four parameters: scale, tex0, g_vLight and last. The macro STAGE, defined as 1 in types.fxh, is used in the effect as the index of Texture, so the first state should have index 1 and name tex0, and the second should read scale. That shows macros, parameters and references all crossing file boundaries.

Shader code has its own path, because ShaderCode fills a list of origins for a single entry separately from HlslLocation. In the new test light.fxh holds Light on line 2 and an unused Glow on line 3, while Ps stands on line 5 of the effect. Reached should give Ps and Light, the code should not contain Glow, and Location on the two origins should give "light.fxh line 2" and "line 5". I choose different line numbers on purpose, so that a correct line with the wrong file, or the reverse, cannot pass unnoticed.

The pool is where shared files matter most in practice, since effects that share a parameter naturally declare it in one included file. Two effects including scene.fxh must both be accepted, with g_vLight holding 0, -1 and 0.5 and each effect's own parameter staying out. I deliberately do not change the pooled value between the two additions: whether a second declaration with an initial value keeps a changed pool value is a separate question that the header does not settle, and this test should not guess at it.

Every new case stays inside the tests, and the reader's own behaviour is untouched. The introductory comment needs a sentence on the include argument and the new helper, because it describes how the helpers are meant to be used. The checks follow the style already in place: prefix comparison with rfind where a message has a free tail, and full equality where the whole message is known. The new cases still have to be run against the reader, above all those that expect a file name in a message, since that expectation rests on the documented format.

@@ -3,6 +3,8 @@
  * parameters with values and sampler blocks, techniques made of passes of states, compiled-shader
  * entries, and plain shader code with a map from each of its lines back to the source. Two helpers
  * wrap ReadEffect: one expects success, the other expects failure and an untouched description.
+ * Both take an include reader for texts that include files, and IncludeFrom makes one from named
+ * file contents.
  * Later tests evaluate state expressions that read parameters at run time. They also cover the
  * functions reached from a shader entry, include callbacks, and the pool that keeps one value per
  * shared parameter across effects.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Render/EffectReader.h"
@@ -23,21 +26,36 @@
 // ASSERT_TRUE because gtest's fatal assertions only compile in functions returning void. A failed
 // read therefore still returns whatever desc holds, and the message shows both the error and the
 // source.
-SPEffectDesc Read(const std::string& text)
+SPEffectDesc Read(const std::string& text, const EffectIncludeReader& include = {})
 {
     SPEffectDesc desc;
     std::string error;
-    EXPECT_TRUE(ReadEffect(text.data(), text.size(), &desc, &error)) << error << "\n" << text;
+    EXPECT_TRUE(ReadEffect(text.data(), text.size(), &desc, &error, include)) << error << "\n" << text;
     return desc;
+}
+
+// Contents of the files a text may include, by the name its directives give.
+using IncludedFiles = std::map<std::string, std::string>;
+
+// An include reader that answers with these files and has no others.
+EffectIncludeReader IncludeFrom(const IncludedFiles& files)
+{
+    return [files](const std::string& name, std::string* bytes) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            return false;
+        *bytes = found->second;
+        return true;
+    };
 }
 
 // Reads text that must fail and returns the error message; a failed read must also leave no
 // parameters or techniques in the description.
-std::string ReadError(const std::string& text)
+std::string ReadError(const std::string& text, const EffectIncludeReader& include = {})
 {
     SPEffectDesc desc;
     std::string error;
-    EXPECT_FALSE(ReadEffect(text.data(), text.size(), &desc, &error)) << text;
+    EXPECT_FALSE(ReadEffect(text.data(), text.size(), &desc, &error, include)) << text;
     EXPECT_TRUE(desc.parameters.empty() && desc.techniques.empty());
     return error;
 }
@@ -216,6 +234,35 @@
     // Values nest only so deep.
     const std::string deep = "float x = " + std::string(1000, '(') + "1" + std::string(1000, ')') + ";";
     EXPECT_EQ(ReadError(deep), "line 1: the value nests too deeply");
+}
+
+TEST(EffectReader, ErrorsInIncludedFilesNameTheFile)
+{
+    struct Case {
+        const char* text;
+        IncludedFiles files;
+        const char* starts;
+    };
+    const Case cases[] = {
+        // The line is the included file's own, not that of the directive.
+        {"\n\n#include \"a.fxh\"", {{"a.fxh", "float a;\n/* open"}}, "a.fxh line 2: comment is not closed"},
+        {"#include \"a.fxh\"", {{"a.fxh", "technique t { pass p {\n\n SrcBlend = Sometimes; } }\n"}},
+         "a.fxh line 3: unknown value 'Sometimes'"},
+        {"#include \"a.fxh\"\n#include \"a.fxh\"", {{"a.fxh", "\nfloat a;\n"}},
+         "a.fxh line 2: parameter 'a' is declared twice"},
+        {"#include \"a.fxh\"", {{"a.fxh", "#include \"b.fxh\"\n"}, {"b.fxh", "float a;\n#include \"c.fxh\"\n"}},
+         "b.fxh line 2: cannot include 'c.fxh'"},
+        // A file that includes itself runs into the depth limit.
+        {"#include \"a.fxh\"", {{"a.fxh", "#include \"a.fxh\"\n"}}, "a.fxh line 1: "},
+        // Included lines do not shift the effect's own.
+        {"#include \"a.fxh\"\nfloat b = y + 1;", {{"a.fxh", "float a;\n\n\n"}}, "line 2: unknown name 'y'"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ReadError(c.text, IncludeFrom(c.files));
+        EXPECT_EQ(error.rfind(c.starts, 0), 0u) << c.text << "\n  gave: " << error;
+    }
+    // Without an include reader every include fails where it stands.
+    EXPECT_EQ(ReadError("#include \"a.fxh\"").rfind("line 1: ", 0), 0u);
 }
 
 TEST(EffectReader, DeclarationsInEveryForm)
@@ -511,25 +558,59 @@
 
 TEST(EffectReader, IncludedCodeMapsToItsFile)
 {
-    // The callback answers only light.fxh, filling bytes and returning true; for any other name it
-    // returns false, which the reader reports as "cannot include".
-    const EffectIncludeReader include = [](const std::string& name, std::string* bytes) {
-        if (name != "light.fxh")
-            return false;
-        *bytes = "// shared lighting\nfloat3 Light(float3 n) { return n; }\n";
-        return true;
-    };
-    SPEffectDesc d;
-    std::string error;
-    const std::string text = "#include \"light.fxh\"\nfloat4 Ps() : COLOR { return float4(Light(0), 1); }";
-    ASSERT_TRUE(ReadEffect(text.data(), text.size(), &d, &error, include)) << error;
+    // Any name but light.fxh is refused, which the reader reports as "cannot include".
+    const EffectIncludeReader include =
+        IncludeFrom({{"light.fxh", "// shared lighting\nfloat3 Light(float3 n) { return n; }\n"}});
+    const SPEffectDesc d =
+        Read("#include \"light.fxh\"\nfloat4 Ps() : COLOR { return float4(Light(0), 1); }", include);
     const size_t at = d.hlsl.find("float3 Light");
     ASSERT_NE(at, std::string::npos);
     const int line = 1 + static_cast<int>(std::count(d.hlsl.begin(), d.hlsl.begin() + static_cast<ptrdiff_t>(at), '\n'));
     EXPECT_EQ(d.HlslLocation(line), "light.fxh line 2");
-    const std::string missing = "#include \"nothere.fxh\"";
-    EXPECT_FALSE(ReadEffect(missing.data(), missing.size(), &d, &error, include));
-    EXPECT_EQ(error, "line 1: cannot include 'nothere.fxh'");
+    EXPECT_EQ(ReadError("#include \"nothere.fxh\"", include), "line 1: cannot include 'nothere.fxh'");
+}
+
+TEST(EffectReader, IncludedDeclarationsJoinTheEffect)
+{
+    // types.fxh is reached twice, through common.fxh and directly; its guard leaves scale declared
+    // once, where a second declaration would be an error.
+    const EffectIncludeReader include = IncludeFrom({
+        {"types.fxh", "#ifndef TYPES\n#define TYPES\n#define STAGE 1\nfloat scale = 2;\n#endif\n"},
+        {"common.fxh", "#include \"types.fxh\"\ntexture tex0;\nshared float3 g_vLight = {0, -1, 0.5};\n"},
+    });
+    const SPEffectDesc d = Read("#include \"common.fxh\"\n#include \"types.fxh\"\nfloat last = 4;\n"
+                                "technique t { pass p { Texture[STAGE] = <tex0>; AlphaRef = <scale>; } }", include);
+    ASSERT_EQ(d.parameters.size(), 4u);
+    EXPECT_EQ(d.FindParameter("scale")->values, (std::vector<float>{2}));
+    EXPECT_EQ(d.FindParameter("tex0")->type, EffectType::Texture);
+    EXPECT_TRUE(d.FindParameter("g_vLight")->shared);
+    EXPECT_EQ(d.FindParameter("last")->values, (std::vector<float>{4}));
+    ASSERT_EQ(d.techniques.size(), 1u);
+    const std::vector<SPEffectState>& st = d.techniques[0].passes[0].states;
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].index, 1);
+    EXPECT_EQ(st[0].parameter, "tex0");
+    EXPECT_EQ(st[1].parameter, "scale");
+}
+
+TEST(EffectReader, ShaderCodeOfAnEntryMapsBackAcrossFiles)
+{
+    const EffectIncludeReader include = IncludeFrom(
+        {{"light.fxh", "\nfloat3 Light(float3 n) { return n; }\nfloat3 Glow(float3 n) { return n * 2; }\n"}});
+    const SPEffectDesc d =
+        Read("#include \"light.fxh\"\n\n\n\nfloat4 Ps() : COLOR { return float4(Light(0), 1); }", include);
+    EXPECT_EQ(d.Reached("Ps"), (std::vector<std::string>{"Ps", "Light"}));
+    std::vector<SPEffectDesc::Origin> lines;
+    const std::string code = d.ShaderCode("Ps", &lines);
+    EXPECT_EQ(code.find("Glow"), std::string::npos) << code;
+    const std::map<std::string, std::string> places = {{"float3 Light", "light.fxh line 2"}, {"float4 Ps", "line 5"}};
+    for (const auto& [function, place] : places) {
+        const size_t at = code.find(function);
+        ASSERT_NE(at, std::string::npos) << function << "\n" << code;
+        const size_t line = static_cast<size_t>(std::count(code.begin(), code.begin() + static_cast<ptrdiff_t>(at), '\n'));
+        ASSERT_LT(line, lines.size());
+        EXPECT_EQ(d.Location(lines[line].file, lines[line].line), place);
+    }
 }
 
 TEST(EffectPool, SharedParametersAreOneValueAcrossEffects)
@@ -554,3 +635,16 @@
     EXPECT_EQ(pool.Find("g_new"), nullptr);  // a refused effect adds nothing
     EXPECT_EQ((*pool.Find("g_vAmbient"))[0], 0.5f);
 }
+
+TEST(EffectPool, EffectsIncludingOneFileShareItsParameters)
+{
+    const EffectIncludeReader include = IncludeFrom({{"scene.fxh", "shared float3 g_vLight = {0, -1, 0.5};\n"}});
+    CPEffectPool pool;
+    std::string error;
+    ASSERT_TRUE(pool.Add(Read("#include \"scene.fxh\"\nfloat first;", include), &error)) << error;
+    ASSERT_TRUE(pool.Add(Read("#include \"scene.fxh\"\nfloat second;", include), &error)) << error;
+    ASSERT_NE(pool.Find("g_vLight"), nullptr);
+    EXPECT_EQ(*pool.Find("g_vLight"), (std::vector<float>{0, -1, 0.5f}));
+    EXPECT_EQ(pool.Find("first"), nullptr);
+    EXPECT_EQ(pool.Find("second"), nullptr);
+}
